The allocation benchmark decides which rows must show no allocations at all by looking at how their printed label begins. Rewording a "gate shut" label would therefore silently switch that check off. The requirement should belong to the row itself and not depend on its text. The sequence that starts a broadcast and completes it is also written out three times, and the counted flight-loop call and the counted pump pass are two copies of the same function. Each of these should exist once. Labels, cycle counts, measured figures and pass/fail rules must stay as they are.

The weak point is the final check over the rows. It sets `gateCyclesAllocated` when `row.what.rfind("gate shut", 0) == 0` and the row's total is not zero. `what` is the text for the table, so one string serves both as a label for the reader and as the key that selects a pass/fail rule. Nothing in `Row` says that the two are tied, and nothing at the place where the label is written warns about it.

Two labels show the effect. With "gate shut, too soon", `rfind` with position 0 returns 0, the condition holds, and a total of 3 sets the flag. If someone rewords the label to "spacing gate shut", `rfind` returns `npos`, the condition is false, and the same total of 3 goes unnoticed. The message about a cycle turned away by the gates is then not printed, although exactly that happened. If those allocations are charged to the host or to CF, the sum of the plug-in's own allocations does not reveal them either.

So I want the row to carry the fact. A small enum, `Gates`, with the values `Open` and `Shut`, becomes a member of `Row`, and `Collect` takes it as a parameter. The check then reads `row.gates == Gates::Shut`. With the reworded label and a total of 3, the flag is set, because the text no longer takes part in the decision. With the present labels the outcome is the same as today, since the two rows that start with "gate shut" are the two that pass `Gates::Shut`.

I considered a plain `bool` with a default of false. It would be shorter, but a forgotten argument on a new gate row would bring back the silent gap, and a bare `true` in the call says little. With an enum and no default, whoever adds a measurement has to state which kind it is. Moving the zero check into `MeasureGateShut` is another option, but then the verdict would be split between two functions, whereas now one loop over the rows reaches it.

The second matter is repetition. `MeasureSending` has two loops with the same body, `StartBroadcast` followed by `Complete`, and the warm-up before the measurements has a third. They differ only in the number of rounds and in which of the two steps is counted. Both steps are already chosen through function pointers, so a helper `RunBroadcasts` that takes the count, the call and the pass covers all three. `MeasureSending` then shows its real content: first the call is counted, then the pass is.

`MeasureGateShut` keeps its own structure. It starts one broadcast, makes many counted calls while that request is in flight, and only then completes it, so the helper does not fit there. Its two loops over the counted call are one line each, and they sit on either side of the completion, which is the very point of the measurement. I only change the function they call and the arguments to `Collect`.

`CountedFlightLoopCall` and `CountedPumpPass` differ in a single line between `StartCounting` and `StopCounting`. A helper with an ordinary function parameter would not be enough on its own, because `Complete` takes a `void (*)()`, and `StartBroadcast` is handed its call in the same way. A function template with the callee as its template argument solves that: `CountedCall<fl::RunPumpPass>` is itself a function without parameters and can be passed directly. `std::function` would also work in principle, but it would mean changing the signatures, and a wrapper that may allocate has no place in a program that counts allocations.

One detail needs care. `fl::RunFlightLoop` returns a `float`, so it cannot be the argument of a template that expects `void (*)()`. `FlightLoopCall` already exists as the wrapper that discards the result, and `CountedCall<FlightLoopCall>` uses it. The counted region therefore gains at most one trivial function call, which allocates nothing, so the figures should not move. `fl::RunPumpPass` already returns `void` and fits as it is.

The order of the members in `Row` matters, because `Collect` fills it by aggregate initialisation. I put `gates` directly after `what` and use the same order in the initialiser and in the parameter list of `Collect`. A mix-up would not compile, since a scoped enum does not convert to or from `int`. `Collect` still takes the tally, reads the operations and calls `alloc_hooks::Reset()` in the same order, so no count leaks from one row into the next.

The benchmark is its own test, so what I would check is its output. The rows must keep their order, their labels and their number of calls; a run with 200 cycles still shows 200 in each row, and the warm-up still makes 20 broadcasts. Beyond that, a temporary `malloc` inside the counted region of a gate loop, with that row's label reworded at the same time, should still bring up the message about the gates. Under the present prefix comparison it would not.

@@ -33,15 +33,20 @@
   std::exit(1);
 }
 
+// Whether the send gates let a row's broadcasts start or turned its calls away;
+// a row measured with the gates shut must show no allocation at all.
+enum class Gates { Open, Shut };
+
 struct Row {
   std::string what;
+  Gates gates = Gates::Open;
   int calls = 0;
   alloc_hooks::Tally tally;
   std::vector<long> byOperation;
 };
 
-Row Collect(const std::string& what, int calls) {
-  Row row{what, calls, alloc_hooks::Counted(), {}};
+Row Collect(const std::string& what, Gates gates, int calls) {
+  Row row{what, gates, calls, alloc_hooks::Counted(), {}};
   for (int i = 0; i < alloc_hooks::OperationCount(); ++i) row.byOperation.push_back(alloc_hooks::OperationAllocations(i));
   alloc_hooks::Reset();
   return row;
@@ -49,15 +54,11 @@
 
 void FlightLoopCall() { fl::RunFlightLoop(); }
 
-void CountedFlightLoopCall() {
+// `Call`, with the allocations made during it counted.
+template <void (*Call)()>
+void CountedCall() {
   alloc_hooks::StartCounting();
-  fl::RunFlightLoop();
-  alloc_hooks::StopCounting();
-}
-
-void CountedPumpPass() {
-  alloc_hooks::StartCounting();
-  fl::RunPumpPass();
+  Call();
   alloc_hooks::StopCounting();
 }
 
@@ -72,29 +73,31 @@
   if (!gNetworkBusy) Fail("the flight loop did not start a broadcast");
 }
 
+// `count` broadcasts, one after the other: each started by `call`, completed through `pass`.
+void RunBroadcasts(int count, void (*call)(), void (*pass)()) {
+  for (int i = 0; i < count; ++i) {
+    StartBroadcast(call);
+    Complete(pass);
+  }
+}
+
 // Sending cycles, then the passes that deliver their completions.
 void MeasureSending(const char* state, int cycles, std::vector<Row>& rows) {
-  for (int i = 0; i < cycles; ++i) {
-    StartBroadcast(CountedFlightLoopCall);
-    Complete(fl::RunPumpPass);
-  }
-  rows.push_back(Collect(std::string("sending, ") + state, cycles));
-  for (int i = 0; i < cycles; ++i) {
-    StartBroadcast(FlightLoopCall);
-    Complete(CountedPumpPass);
-  }
-  rows.push_back(Collect(std::string("pump passes, per request, ") + state, cycles));
+  RunBroadcasts(cycles, CountedCall<FlightLoopCall>, fl::RunPumpPass);
+  rows.push_back(Collect(std::string("sending, ") + state, Gates::Open, cycles));
+  RunBroadcasts(cycles, FlightLoopCall, CountedCall<fl::RunPumpPass>);
+  rows.push_back(Collect(std::string("pump passes, per request, ") + state, Gates::Open, cycles));
 }
 
 // The two gates: the spacing gate right after a completion, the busy gate while
 // a request is in flight.
 void MeasureGateShut(int cycles, std::vector<Row>& rows) {
   StartBroadcast(FlightLoopCall);
-  for (int i = 0; i < cycles; ++i) CountedFlightLoopCall();
+  for (int i = 0; i < cycles; ++i) CountedCall<FlightLoopCall>();
   Complete(fl::RunPumpPass);
-  rows.push_back(Collect("gate shut, request in flight", cycles));
-  for (int i = 0; i < cycles; ++i) CountedFlightLoopCall();
-  rows.push_back(Collect("gate shut, too soon", cycles));
+  rows.push_back(Collect("gate shut, request in flight", Gates::Shut, cycles));
+  for (int i = 0; i < cycles; ++i) CountedCall<FlightLoopCall>();
+  rows.push_back(Collect("gate shut, too soon", Gates::Shut, cycles));
 }
 
 void PrintRows(const std::vector<Row>& rows) {
@@ -154,10 +157,7 @@
   auto service = fl::StartService();
 
   // First uses allocate once: the worker, the connection, the time zone, the log's room.
-  for (int i = 0; i < 20; ++i) {
-    StartBroadcast(FlightLoopCall);
-    Complete(fl::RunPumpPass);
-  }
+  RunBroadcasts(20, FlightLoopCall, fl::RunPumpPass);
   alloc_hooks::Reset();
 
   std::vector<Row> rows;
@@ -176,7 +176,7 @@
   bool gateCyclesAllocated = false;
   for (const Row& row : rows) {
     pluginOwn += row.tally.plugin;
-    if (row.what.rfind("gate shut", 0) == 0 && row.tally.Total() != 0) gateCyclesAllocated = true;
+    if (row.gates == Gates::Shut && row.tally.Total() != 0) gateCyclesAllocated = true;
   }
   std::printf("plug-in's own allocations: %ld%s\n", pluginOwn, pluginOwn == 0 ? " (as required)" : "  <-- must be 0");
   if (gateCyclesAllocated) std::printf("a cycle turned away by the gates allocated  <-- must not\n");
